A player passed to `StopSound` still counts towards `maxSoundsCount` and its key's limit in `soundsLimiter` until the next `Update`. So stopping a sound and playing it again in one frame can return the player that is about to be released, and at the cap an unrelated sound is cut off too. Please let `PlaySound` treat stopped players, and players destroyed elsewhere, as having given up their place at once. That includes the one the cap itself has just stopped: a key at its limit should then get a new player. Stopped players should still be released in `Update`.

`StopSound` does not take a player out of any list. It appends the player to `soundsToRemove`, and `Update` does the real removal and release later. That delay is deliberate, but `PlaySound` measures both of its limits on the raw lists: `activeSounds.size()` for the overall cap and `byKey->second.size()` for the key's limit. For the rest of the frame, a player that is already on its way out therefore blocks a place that nobody will use.

The per-key case is the more harmful one. Take a key with a limit of 1 and one active player, well under the cap, where a caller stops the player and plays the key again in the same frame. The list still has size 1, so the check is 1 < 2 and `PlaySound` returns `byKey->second.back()`, which is the stopped player. The caller gets a handle that looks valid, `Update` releases it, and the sound is gone. With the queued player left out, the key has no remaining player, the limit does not apply, and the request goes on to start a new one.

The cap goes wrong in a similar way. With `maxSoundsCount` at 2 and players A and B active, oldest first, stopping A and then starting C should leave B and C. Today the size is still 2, so 2 + 1 > 2 holds and B is queued as well, which leaves only C after `Update`. Counting only the players that stay gives 1 + 1 > 2, which is false, so B is untouched. If B is the one stopped, today's code happens to work, because `activeSounds.back()` is already queued and `StopSound` queues it only once.

Erasing the player inside `StopSound` would also fix the counts, but I don't want that. `StopSound` may be called from code that is iterating over the active players, and the release in `Update` relies on the queue anyway. Keeping the lists as they are also means that `ActiveSounds()` reports the same players between the stop and the next `Update`. So the queue stays the single record of who is leaving, and `PlaySound` filters against it. A small file-local function returns the players of a list that are still alive and not queued, in their existing order, so `back()` of the result is still the newest.

I leave destroyed players out in the same function. Their handles also remain in the lists until the next `Update`, and returning one because a limit is reached gives the caller nothing to use. Handles to destroyed objects also compare equal to each other, so one queued player that gets destroyed would make every other destroyed handle match the queue. Testing liveness first keeps the rule independent of that accident.

The order of the two checks stays: the cap first, then the key's limit. This matters when the newest player belongs to the requested key. With a cap of 1, a limit of 1 and one active player of that key, the present code queues that player and then returns it, so the request ends in silence. I filter the key's list after the cap has acted, so the player it has just stopped no longer counts and a replacement starts. When the newest player has another key, the cap still stops it and the key's newest remaining player is still returned.

Both empty checks have to survive on the filtered lists. A cap of 0 must still let a first sound start, and `back()` needs an element. A limit of 0 also lets a key's first player through today, and the check on the filtered list preserves that. The cost is one short copy of handles for the cap and one for the key, with a search of the queue per player. That is acceptable for lists of about 24 entries.

Tests should pin the stop-and-replay case with a limit of 1, checking that the returned player differs from the stopped one and is still active after `Update`. A second test should cover A, B and C above, and a third the cap and limit both at 1. It is also worth checking that plain repeated starts behave as before: with a cap of 2, starting A, B, C and D in one frame still leaves A and D. The comment above `StopSound` currently promises the old counting, so it has to change too.

@@ -2,6 +2,7 @@
 #include "game/audio/SoundsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/advertising/AdvertisingManager.h"
 #include "engine/loop/Time.h"
@@ -9,8 +10,26 @@
 #include "framework/helpers/Obsolete/ObjectPoolHelper.h"
 #include "game/audio/SoundsKeys.h"
 
+namespace {
+using PlayerList = std::vector<Engine::Ref<AudioSourceWrapper>>;
+
+bool Contains(const PlayerList& players, const Engine::Ref<AudioSourceWrapper>& player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The players that outlast the next Update: neither destroyed nor queued for removal. Their order
+// is kept, so the newest is still at the back.
+PlayerList Staying(const PlayerList& players, const PlayerList& leaving) {
+    PlayerList staying;
+    std::copy_if(players.begin(), players.end(), std::back_inserter(staying),
+                 [&](const Engine::Ref<AudioSourceWrapper>& player) { return player && !Contains(leaving, player); });
+    return staying;
+}
+}  // namespace
+
 // Starts a player per accepted request and files it in two lists, one by age for the overall cap
-// and one by key for the per-key limits. Stopping only queues a player; Update advances the active
+// and one by key for the per-key limits. Stopping only queues a player, which frees its place under
+// both limits at once; Update advances the active
 // ones, adds the finished ones to the queue, then takes the queued ones out of both lists and
 // releases them. Two switches, one for effects and one for music, decide what may start and at
 // what volume active players sound. While enabled, the manager also turns these switches with the
@@ -20,18 +39,23 @@
 }
 
 Engine::Ref<AudioSourceWrapper> SoundsManager::PlaySound(const std::string& key, Engine::Vector3 position) {
-    // With a cap of 24 and 24 active, 24 + 1 > 24 queues the newest. The empty check keeps back()
+    // Players that leave at the next Update count towards neither limit.
+    const PlayerList staying = Staying(activeSounds, soundsToRemove);
+    // With a cap of 24 and 24 staying, 24 + 1 > 24 queues the newest. The empty check keeps back()
     // valid when the cap is 0, so a first sound can still start.
-    if (static_cast<int>(activeSounds.size()) + 1 > maxSoundsCount && !activeSounds.empty()) {
-        StopSound(activeSounds.back());
+    if (static_cast<int>(staying.size()) + 1 > maxSoundsCount && !staying.empty()) {
+        StopSound(staying.back());
     }
     auto byKey = activeSoundsByKey.find(key);
-    if (byKey != activeSoundsByKey.end() && !byKey->second.empty()) {
+    if (byKey != activeSoundsByKey.end()) {
+        // Filtered only now, because the player the cap has just stopped may be one of this key's.
+        const PlayerList sameKey = Staying(byKey->second, soundsToRemove);
         auto limit = soundsLimiter.find(key);
-        // Counts the player about to start: with a limit of 2, one active gives 2 < 2 and goes on,
+        // Counts the player about to start: with a limit of 2, one staying gives 2 < 2 and goes on,
         // two give 2 < 3 and return the newest.
-        if (limit != soundsLimiter.end() && limit->second < static_cast<int>(byKey->second.size()) + 1) {
-            return byKey->second.back();
+        if (!sameKey.empty() && limit != soundsLimiter.end() &&
+            limit->second < static_cast<int>(sameKey.size()) + 1) {
+            return sameKey.back();
         }
     }
     auto config = soundConfigs.find(key);
@@ -53,14 +77,14 @@
     return player;
 }
 
-// The player stays in both lists until Update, so it still counts towards the cap and its key's
-// limit for the rest of the frame.
+// The player stays in both lists until Update, but once queued it no longer counts towards the cap
+// or its key's limit, so a sound can be stopped and played again within one frame.
 bool SoundsManager::StopSound(const Engine::Ref<AudioSourceWrapper>& player) {
     if (!player) return false;
-    if (std::find(activeSounds.begin(), activeSounds.end(), player) == activeSounds.end()) return false;
+    if (!Contains(activeSounds, player)) return false;
     // Stopping the same player twice before the next Update queues it once, and both calls return
     // true.
-    if (std::find(soundsToRemove.begin(), soundsToRemove.end(), player) == soundsToRemove.end()) {
+    if (!Contains(soundsToRemove, player)) {
         soundsToRemove.push_back(player);
     }
     return true;
